Some object browser tests say that nothing is read from the catalog, but they would pass even if it were. Reopening a table, and reloading while a batch runs, are judged by counts that a second read would leave unchanged. Generate SELECT during a batch is judged only by a script that is read-only at that moment. These checks should fail when the tree is read at the wrong time, and should show that the same requests work once they are allowed. The COLUMNS_UPDATED dialog test should also confirm that a table chosen a second time is not read again.

The weakness is in what the tests measure. After a table has been opened once, `reloadListsTablesAndOpeningOneReadsItsColumns` closes and reopens it and checks that the item still has 2 children, under a comment saying that opening it again reads nothing more. The table in the database has not changed in between. A browser that dropped the children and read them again on every expansion would therefore also end up with 2, and the check would pass.

`nothingIsReadWhileABatchRuns` has the same flaw. It stores `browser.Folders().tables.tables.size()`, calls `browser.Reload()` and compares the size. No table is created or dropped after the tree was read, so a reload that waited for the connection and read everything again would give the same number. The comparison catches a tree that is emptied, which is worth keeping, but not one that is reread.

The check on `BrowserCommand::GenerateSelect` is weak for another reason. It compares the script text with `select pg_sleep(1.5);`, yet the script view refuses replacements while a batch runs. The text would stay the same even if the command had gone to the catalog for the columns first. What reveals a read is the record's `loaded` flag, and during the batch the present code looks at that flag only before the command, after the expansion.

The remedy is to make the database differ from the tree before each check, so that a read leaves a trace. For the reopened table I add a column `note` to `brw_item` while the item is closed. Under the present lines a rereading browser gives 2 and passes. Under the new lines it gives 3 against the expected 2 and fails, while a browser that keeps what it has read still gives 2.

A stale 2 could also come from a column that was never created, so the test needs the opposite case too. After `reloadCatalog` it finds the table again, opens it and expects 3 children, the third beginning with `note `. The reload replaces the table records, so the old `table` and `item` pointers must not be used afterwards. I take the label before the reload and assign both variables again from the new record. Taking the label from the record also avoids repeating the rule that PostgreSQL lists the table with its schema.

For the batch test I create `brw_late` after `NewTable` has reloaded the tree, and confirm that the tree does not list it yet. Any later read of the Tables folder has to show it. If the tree held 5 tables, a wrongly timed reload under the present lines would compare 5 with 5 only when nothing new existed, which is the situation today. With `brw_late` in the database the same reload would give 6, and the lookup by label would find the table as well. The order of the setup matters, because the table stays on the server after a run. It has to be dropped before `NewTable` reloads, or the tree would already contain it on the next run.

I considered comparing the address of the `CatalogTable` before and after the reload instead. That needs no second table, but a freed address may be handed out again, so a reread could go unnoticed. Counting calls to the catalog reader would be more direct, but it would need a hook in the program that exists only for this test. A visible difference in the database needs neither.

During the batch I also check `table->loaded` again after Generate SELECT, and check that the execution is still running once every refusal has been tested. The second check ties the refusals to the batch and not to some later state. Once the batch has ended, the test opens the table as it does now, then runs Generate SELECT and expects `brw_busy` in the script, and finally reloads and expects `brw_late` to be listed. Without these the test would accept a browser whose commands do nothing at all. The reload comes last because `table` is not valid after it.

The lookup by label is now needed without creating a table, so I move the loop out of `NewTable` into a small helper, `ListedTable`, which `NewTable` calls. What `NewTable` returns does not change.

The dialog test has a smaller gap of the same kind. It checks that `alpha` is read when it is first chosen, but never goes back to it. The test's reader appends a column `a0` on each call, so a repeated read would turn 1 listed column into 2 and add a second entry to `read`. Choosing `wide` and then `alpha` again, with 32 and 1 columns expected and `read` still holding one name, pins that down. The entries are found by their text, so the loop does not depend on positions in the box.

@@ -45,6 +45,13 @@
     session.Thread().Call([&] { Exec(session.Connection(), sql); });
 }
 
+// The table of that label in the Tables folder as the tree has it now, or null.
+CatalogTable* ListedTable(FrameHarness& h, const std::string& label) {
+    for (const auto& table : h.Frame().ObjectBrowser().Folders().tables.tables)
+        if (table->Label() == label) return table.get();
+    return nullptr;
+}
+
 // Creates a table afresh (`name` is the first word of `columns`), reloads the tree and returns
 // the table of that label in the Tables folder, or null.
 CatalogTable* NewTable(FrameHarness& h, const std::string& columns, const std::string& label) {
@@ -54,9 +61,7 @@
     }
     Run(h, "CREATE TABLE " + columns);
     emit h.Frame().Connection().reloadCatalog();
-    for (const auto& table : h.Frame().ObjectBrowser().Folders().tables.tables)
-        if (table->Label() == label) return table.get();
-    return nullptr;
+    return ListedTable(h, label);
 }
 
 QStringList ChildTexts(QTreeWidgetItem* item) {
@@ -108,10 +113,20 @@
     QCOMPARE(ChildTexts(item).size(), 2);
     QVERIFY(ChildTexts(item)[0].startsWith(QStringLiteral("id ")));
     QVERIFY(ChildTexts(item)[1].endsWith(QStringLiteral("(20), NOT NULL"))); // the size once
-    // Opening it again reads nothing more.
+    // Opening it again reads nothing more: a column added meanwhile is not shown.
+    const std::string label = table->Label();
     item->setExpanded(false);
+    Run(h, "ALTER TABLE brw_item ADD COLUMN note VARCHAR(10)");
     item->setExpanded(true);
     QCOMPARE(ChildTexts(item).size(), 2);
+    // A reload makes new records, and the table opened then has the column.
+    emit h.Frame().Connection().reloadCatalog();
+    table = ListedTable(h, label);
+    QVERIFY(table);
+    item = CObjectBrowser::ItemOf(*table);
+    item->setExpanded(true);
+    QCOMPARE(ChildTexts(item).size(), 3);
+    QVERIFY(ChildTexts(item)[2].startsWith(QStringLiteral("note ")));
     QVERIFY2(!h.HistoryText().contains(QStringLiteral("Error")), qPrintable(h.HistoryText()));
 
     // The procedures are read when their folder is first opened.
@@ -351,8 +366,12 @@
 
 void ObjectBrowserTest::nothingIsReadWhileABatchRuns() {
     MARLIX_QT_FRAME_ON(h, Server::PostgreSQL);
+    Run(h, "DROP TABLE IF EXISTS brw_late"); // of an earlier run, before the tree is read
     CatalogTable* table = NewTable(h, "brw_busy (id INTEGER)", "public.brw_busy");
     QVERIFY(table);
+    // Created after the tree was read: any further read of the tables would list it.
+    Run(h, "CREATE TABLE brw_late (id INTEGER)");
+    QVERIFY(!ListedTable(h, "public.brw_late"));
     CObjectBrowser& browser = h.Frame().ObjectBrowser();
     browser.Select(*table);
     h.SetScript(QStringLiteral("select pg_sleep(1.5);"));
@@ -363,14 +382,23 @@
     QVERIFY(!table->loaded);
     browser.Run(BrowserCommand::GenerateSelect);
     QCOMPARE(h.Frame().ScriptView().ScriptText(), QStringLiteral("select pg_sleep(1.5);"));
+    // The script is read-only now, so its text alone does not tell whether the columns were read.
+    QVERIFY(!table->loaded);
     const size_t tables = browser.Folders().tables.tables.size();
     browser.Reload();
     QCOMPARE(browser.Folders().tables.tables.size(), tables);
-
+    QVERIFY(!ListedTable(h, "public.brw_late"));
+    QVERIFY(h.Frame().Execution().Running());
+
+    // After the batch the same requests are carried out.
     QVERIFY(h.WaitForBatchEnd());
     CObjectBrowser::ItemOf(*table)->setExpanded(false);
     CObjectBrowser::ItemOf(*table)->setExpanded(true);
     QVERIFY(table->loaded);
+    browser.Run(BrowserCommand::GenerateSelect);
+    QVERIFY(h.Frame().ScriptView().ScriptText().contains(QStringLiteral("brw_busy")));
+    browser.Reload(); // `table` is gone with the old records
+    QVERIFY(ListedTable(h, "public.brw_late"));
 }
 
 void ObjectBrowserTest::columnsUpdatedDialogListsThirtyTwoColumnsAndShowsTheMask() {
@@ -410,6 +438,15 @@
     QCOMPARE(read, std::vector<std::string>{"alpha"});
     QCOMPARE(dialog.ColumnList()->count(), 1);
     QCOMPARE(dialog.MaskText(), QStringLiteral("0"));
+    // Chosen again after another table, it is not read a second time.
+    for (const auto& [name, columns] : {std::pair{"wide", 32}, std::pair{"alpha", 1}}) {
+        const int entry = dialog.TableBox()->findText(QString::fromLatin1(name));
+        QVERIFY(entry >= 0);
+        dialog.TableBox()->setCurrentIndex(entry);
+        emit dialog.TableBox()->activated(entry);
+        QCOMPARE(dialog.ColumnList()->count(), columns);
+    }
+    QCOMPARE(read, std::vector<std::string>{"alpha"});
 }
 
 QTEST_MAIN(ObjectBrowserTest)
